The cursor channel tests cover only viewers that want pointer shapes from the start and are not in a meeting or call. A viewer that has shapes switched off, or sits in a meeting, should receive no shape until that changes, and its first shape should then be the current cursor in full. A viewer that pauses and resumes should also get the current image. No test checks that returning to an earlier cursor sends the short reference instead of the pixels again. Please cover these cases, without tests that rely on waiting out a quiet period.

`CursorViewer` holds the flags that the push loop reads, and two of them are fixed where they are declared: `wanted_` starts as true and `meetingOrCall_` as false. The constructor takes no arguments, and the class offers nothing that changes either flag later. Every viewer a test builds is therefore one that wants shapes and may have them, so the conditions that hold shapes back are never exercised.

Those conditions are part of the loop's contract. `CursorPushLoop` is documented to send shapes while `cursorWanted` is set, and not on a meeting or call connection unless this machine presents and the participant can show the shared screen. It takes the flags as references to atomics, so they are meant to change while the loop runs. A regression there would either send cursor images to a connection that declined them or leave a viewer without a pointer after it turns them on.

The second gap is the reference packet. `ShapePublication` promises a full shape the first time an image is seen and a reference when an image sent before comes back. `AwaitShape` passes over references by design, as its own comment says, so it cannot confirm that one arrives. If the publisher sent the pixels again on every change, a test built on `AwaitShape` would still pass.

For the flags I want a small `ViewerState` with `wanted` and `meetingOrCall`, whose defaults match the present initial values. The constructor takes it with a default argument, so `CursorViewer late;` still compiles and means the same. The values have to be in place before the thread starts. If a test built a viewer and then switched it off, the loop could send a shape in between, and the test would depend on scheduling. Initialising the atomics in the constructor's initialiser list avoids that, because the body that starts `loop_` runs afterwards.

Two setters, `SetWanted` and `SetMeetingOrCall`, then change the flags during a test. They store into the atomics the loop already reads, so they need no lock. I leave `shareCapable_` alone. The exception for a presenting machine also depends on whether this machine presents, which is state outside this fixture, and I do not want a test to guess at it.

The harder question is how to show that nothing was sent. The obvious way is to read with a short timeout and expect failure. That costs waiting time in every run, and a receive that times out might leave the secure channel in a doubtful state for the reads that follow. A short wait also proves little on a slow machine.

The order of the stream gives a better check. I start the held-back viewer first and a second, ordinary viewer called `watching` next. `watching` waits for the cursor from `ExpectedPixels(8, 12)`, then the client switches to the one from `ExpectedPixels(3, 16)`, and `watching` waits for that too. Only then is the first viewer released. Whatever it was sent while held back is still unread in its socket, so the first shape `NextShape` returns shows whether the loop stayed silent.

With concrete values, a loop that ignored `cursorWanted` would normally have queued the shape with 8 red columns and 12 opaque rows, and the comparison with the current id would fail. A loop that honours the flag sends its first shape after the release, and that is the image with 3 red columns and 16 opaque rows. A broken loop whose thread is delayed for the entire exchange could slip through, but a correct loop does not fail because of timing. That is the right direction for the remaining uncertainty.

The same steps serve the unwanted viewer and the meeting viewer, so they belong in one fixture helper that takes the starting state and a callable that ends it. The helper also requires the record to be of kind 0x31. A viewer that has received nothing cannot resolve a reference, so the right id in a reference would still leave it without a pointer.

Pausing a viewer that has already received shapes needs a gentler check. After `SetWanted(false)` the loop may already be past its test of the flag, so one more record may legitimately go out. I therefore do not assert silence there. The test pauses the viewer, changes the cursor, waits until `watching` has the new image, resumes, and asks only that the new image reaches the resumed viewer in full. That holds whether the record was in flight or sent after the resume.

For references I add `AwaitRecordOf`, which returns the first record that names a given id together with its kind. It passes over records for other images as `AwaitShape` does, but it does not hide references. Filtering by id keeps the test from depending on whether another image happens to be repeated in between.

The sequence of cursors matters. The shortest version would show the initial cursor, then another, then the initial one again. A new viewer probably makes the publisher forget what it has sent, and that could take effect after the viewer already has the initial image but before the next one is published. The initial cursor would then rightly be sent in full a second time. I avoid this by returning to the second cursor. By the time that one is published the viewer has long been subscribed, so a third cursor in between should be followed by a reference to the second.

For a 16 by 16 cursor the difference is substantial. A full shape has a 25-byte header, 1024 colour bytes and 32 mask bytes, which makes 1081 bytes, whereas a reference is 14 bytes. The new test expects kind 0x30, the id received with the second cursor, and the hot spot 5, 6. A reference carries its own hot spot, and a viewer that swapped or lost it would click in the wrong place, so checking the two coordinates is worthwhile.

What the tests pin down is the first shape after a release, the arrival of the current image after a pause, and the form in which a known image returns. I leave position packets out, because their coordinates depend on the capture canvas and that would have to be checked first. The protocol and the publisher stay untouched, since this is purely a matter of what the test viewer can be told to do.

@@ -37,6 +37,14 @@
     std::uint64_t id = 0;
     int width = 0, height = 0, hotX = 0, hotY = 0;
     std::vector<std::uint8_t> pixels;
+};
+
+// What a viewer connection is when its push loop starts. The defaults describe one that gets shapes at once.
+struct ViewerState {
+    // Whether the viewer has asked for the pointer-shape channel.
+    bool wanted = true;
+    // Whether this is a meeting or call connection, which gets no shapes while this machine does not present.
+    bool meetingOrCall = false;
 };
 
 // A two-colour cursor: the source bit picks red or blue inside the mask, outside it is transparent.
@@ -92,7 +100,8 @@
 // One viewer connection running the push loop; the test reads what its viewer receives.
 class CursorViewer {
 public:
-    CursorViewer() {
+    // The state is in place before the loop starts, so a viewer held back by it is never open for a moment.
+    explicit CursorViewer(ViewerState state = {}) : wanted_(state.wanted), meetingOrCall_(state.meetingOrCall) {
         // Started in the constructor's body, when the link, the mutex and the flags the loop
         // refers to are all built.
         loop_ = std::thread([this] {
@@ -105,6 +114,10 @@
         running_.store(false);
         loop_.join();
     }
+
+    // Both take effect when the loop next looks at its flags, so a record already on its way may still arrive.
+    void SetWanted(bool wanted) { wanted_.store(wanted); }
+    void SetMeetingOrCall(bool meetingOrCall) { meetingOrCall_.store(meetingOrCall); }
 
     // The next full shape (skipping positions and references), or the first reference when `references`.
     std::optional<std::pair<int, Shape>> NextShape(std::chrono::seconds limit) {
@@ -155,8 +168,8 @@
     test::SecureLink link_;
     std::mutex sendMutex_;
     std::atomic<bool> running_{true};
-    std::atomic<bool> wanted_{true};
-    std::atomic<bool> meetingOrCall_{false};
+    std::atomic<bool> wanted_;
+    std::atomic<bool> meetingOrCall_;
     std::atomic<bool> shareCapable_{false};
     std::thread loop_;
 };
@@ -193,6 +206,15 @@
         XSync(screen_->connection(), False);
     }
 
+    // The first record that names this image, with its kind: a full shape or a reference.
+    static std::optional<std::pair<int, Shape>> AwaitRecordOf(CursorViewer& viewer, std::uint64_t id) {
+        // Records of other images are passed over; the 10 seconds apply to each record awaited.
+        while (auto next = viewer.NextShape(10s)) {
+            if (next->second.id == id) return next;
+        }
+        return std::nullopt;
+    }
+
     // The first full shape with these pixels.
     static std::optional<Shape> AwaitShape(CursorViewer& viewer, const std::vector<std::uint8_t>& pixels) {
         // Other shapes and references are passed over. The 10 seconds apply to each shape awaited,
@@ -201,6 +223,28 @@
             if (next->first == 0x31 && next->second.pixels == pixels) return next->second;
         }
         return std::nullopt;
+    }
+
+    // Holds one viewer back by `state` while another sees the cursor change, then has `release` end that.
+    // Anything sent to the held-back viewer too early is still unread then and would be its first shape, so
+    // the check needs no waiting for silence.
+    template <typename Release>
+    void ExpectNoShapeBeforeRelease(ViewerState state, Release release) {
+        CursorViewer heldBack(state);
+        CursorViewer watching;
+        ASSERT_TRUE(AwaitShape(watching, ExpectedPixels(8, 12))) << "the first cursor never arrived";
+
+        const std::vector<std::uint8_t> pixels = ExpectedPixels(3, 16);
+        Use(MakeCursor(screen_->connection(), 3, 16));
+        const std::optional<Shape> current = AwaitShape(watching, pixels);
+        ASSERT_TRUE(current) << "the changed cursor never arrived";
+
+        release(heldBack);
+        const auto next = heldBack.NextShape(10s);
+        ASSERT_TRUE(next) << "the released viewer got no shape";
+        EXPECT_EQ(next->first, 0x31) << "a reference to an image the released viewer never saw";
+        EXPECT_EQ(next->second.id, current->id) << "a shape was sent before the release";
+        EXPECT_EQ(next->second.pixels, pixels);
     }
 
     std::string skipReason_;
@@ -245,5 +289,55 @@
     EXPECT_EQ(next->second.pixels, pixels);
 }
 
+TEST_F(CursorChannelTest, ReturningCursorArrivesAsAReference) {
+    CursorViewer viewer;
+    ASSERT_TRUE(AwaitShape(viewer, ExpectedPixels(8, 12))) << "the first cursor never arrived";
+
+    // The cursor that returns is the second one: when it is published, the viewer's own arrival can no
+    // longer make the publisher forget it.
+    const Cursor returning = MakeCursor(screen_->connection(), 3, 16);
+    Use(returning);
+    const std::optional<Shape> full = AwaitShape(viewer, ExpectedPixels(3, 16));
+    ASSERT_TRUE(full) << "the second cursor never arrived";
+
+    Use(MakeCursor(screen_->connection(), 11, 14));
+    ASSERT_TRUE(AwaitShape(viewer, ExpectedPixels(11, 14))) << "the third cursor never arrived";
+
+    Use(returning);
+    const auto again = AwaitRecordOf(viewer, full->id);
+    ASSERT_TRUE(again) << "the returning cursor was not announced";
+    EXPECT_EQ(again->first, 0x30) << "the pixels were sent a second time";
+    // A reference carries the hot spot itself.
+    EXPECT_EQ(again->second.hotX, kHotX);
+    EXPECT_EQ(again->second.hotY, kHotY);
+}
+
+TEST_F(CursorChannelTest, ViewerGetsNoShapeBeforeItWantsThem) {
+    ExpectNoShapeBeforeRelease({.wanted = false}, [](CursorViewer& viewer) { viewer.SetWanted(true); });
+}
+
+TEST_F(CursorChannelTest, MeetingConnectionGetsNoShapeUntilItIsAPlainViewer) {
+    ExpectNoShapeBeforeRelease({.meetingOrCall = true}, [](CursorViewer& viewer) { viewer.SetMeetingOrCall(false); });
+}
+
+TEST_F(CursorChannelTest, ResumedViewerReceivesTheCurrentImageInFull) {
+    CursorViewer watching;
+    CursorViewer pausing;
+    ASSERT_TRUE(AwaitShape(watching, ExpectedPixels(8, 12)));
+    ASSERT_TRUE(AwaitShape(pausing, ExpectedPixels(8, 12)));
+
+    pausing.SetWanted(false);
+    Use(MakeCursor(screen_->connection(), 3, 16));
+    // The other viewer shows when the change has been published.
+    const std::optional<Shape> current = AwaitShape(watching, ExpectedPixels(3, 16));
+    ASSERT_TRUE(current) << "the changed cursor never arrived";
+
+    pausing.SetWanted(true);
+    // Silence during the pause is not checked, since the loop may have been about to send when it began.
+    const std::optional<Shape> resumed = AwaitShape(pausing, ExpectedPixels(3, 16));
+    ASSERT_TRUE(resumed) << "the resumed viewer never got the current image";
+    EXPECT_EQ(resumed->id, current->id);
+}
+
 }  // namespace
 }  // namespace vorlyn
